When a stored volume lies outside the range that a volume slider was described with, the settings dialog draws the slider's thumb off its track. Keep the thumb at the nearest end of the track in that case, without altering the volume the slider reports.

`showVolume` writes the volume into `slider->value` and then calls `placeThumb()`. It never looks at the slider's `minimum` and `maximum`. `Slider` documents that `placeThumb()` puts the thumb outside the track when the value is outside the range. The volume setters only limit a volume to 0 to `MAX_VOLUME`, which is 255, so a slider described with a narrower range gets a thumb the player may not be able to see or grab.

The obvious shortcut is to clamp the volume to the slider's range and leave it there. That would lose the setting: the getters answer from the widget when there is one, so copying the view back would return the clamped number even if the player touched nothing. Rescaling volumes onto the slider's range would change what its value means, which is a larger decision. I therefore separate the two uses of the field. The clamped value is in place only while `placeThumb()` runs, and the real volume is written straight afterwards.

Take a slider from 0 to 100 and a volume of 200. Today the value becomes 200 and the thumb is placed for 200, twice the track's length from its start. With the new behaviour the thumb is placed for 100, at the end of the track, and the value still ends as 200. For a volume of 85 on the same slider, both the thumb and the value come out as they do now, because 85 is inside the range.

A description could probably give a minimum above its maximum, and `std::clamp` is undefined for bounds in that order, so I sort them with `std::minmax` first. An empty range clamps to its single value, and `placeThumb()` puts the thumb at the track's start anyway. A test should pin down the thumb's position and the reported volume together, for a volume beyond the range and for one inside it. I still have to check that nothing else in `Slider` places the thumb again from the value without the player acting.

@@ -2,7 +2,9 @@
  * Each getter answers from its widget when the panel had one, and otherwise from the value kept in
  * the base class. The setters run the other way: they store in the base first and then bring the
  * widget into line, so both agree afterwards. The volume setters limit what they are given to 0 to
- * MAX_VOLUME, while the two switch setters ask the display and the current player.
+ * MAX_VOLUME, while the two switch setters ask the display and the current player. A volume beyond
+ * a slider's own range leaves the thumb at the nearest end of the track, but the slider's value is
+ * still the stored volume.
  */
 #include "game/screens/SettingsView.h"
 
@@ -31,11 +33,21 @@
   return static_cast<int32_t>(value);
 }
 
+// The value to place the thumb by: the volume, or the nearest end of the slider's range when the
+// volume lies beyond it.
+float thumbValueOf(const Slider &slider, int32_t volume) {
+  // Sorted first, because std::clamp is undefined when the lower bound is above the upper one.
+  auto [low, high] = std::minmax(slider.minimum, slider.maximum);
+  return std::clamp(static_cast<float>(volume), low, high);
+}
+
 void showVolume(Slider *slider, int32_t volume) {
   if (slider != nullptr) {
+    // The value is a plain field, so the thumb has to be placed again after it is written.
+    slider->value = thumbValueOf(*slider, volume);
+    slider->placeThumb();
+    // The getters read the value back, so it has to end as the volume itself.
     slider->value = static_cast<float>(volume);
-    // The value is a plain field, so the thumb has to be placed again after it is written.
-    slider->placeThumb();
   }
 }
 
